The raw job tests do not all check the same things. Only one of them looks at the printer name, the document description and the bytes received, while the clean-up test just counts seven calls, so calls in the wrong order or a damaged receipt would pass there. Please make the accepted jobs in these tests be checked in full, and keep the existing failure checks. Also cover a document holding all 256 byte values, writes that accept nothing or all but one byte, and a job sent after a failed one. The program's behaviour must stay the same.

The tests for `print_raw_data` all ask the same basic question: what did the spooler see of this job? Today each test answers it with a different amount of detail. The first one compares the call log, the opened name, the document name, the datatype and the received bytes. The empty document test compares the log alone, and the clean-up test compares only the length of the log.

The clean-up test is the weakest of the three. It makes `Step::EndPage` or `Step::Close` fail, expects success, and then checks that `spooler.calls.size()` is 7. Suppose `print_raw_data` called `end_doc` before `end_page`. The log would read open, start_doc, start_page, write 9, end_doc, end_page, close, which is still seven entries, so that check would pass. The same check would also pass if the receipt had arrived with a byte missing, because nothing in the test looks at `received`.

The cause is that the full set of expectations is written inside one test body. The seven-call log is also typed out again in the empty document test, in the `Step::Write` and `Step::EndDoc` rows of the failure table, and in the short write test. Since each new test has to repeat all of this, it is tempting to check less, and the clean-up test does exactly that.

I want two small helpers next to `kRawReceipt`. `whole_job` builds the seven-call log for a given number of bytes, and `expect_whole_job` compares everything the spooler saw of an accepted job. I keep them separate because a failed job may also make all seven calls. The `Step::Write` and `Step::EndDoc` failures and the short writes need the log, but they must not claim that the job was accepted.

A gtest fixture would be the other obvious choice. However, the loops in these tests need a fresh `FakeSpooler` in each round, and a fixture member would be shared by all rounds of a loop. Free functions in the same anonymous namespace avoid that and leave the test bodies in their present style. The remark that a wrong handle leaves a mark in the log moves to `whole_job`, because that is now where the expected log is defined.

With the helper in place, the clean-up test gets the check it lacks. For the reordered log above, the new comparison fails at the fifth entry, where it expects end_page and finds end_doc. The log that the program should produce still passes, and the received bytes must now equal `kRawReceipt` for both failing steps. This is stricter than the count of seven, so nothing that the old check caught can slip through.

The empty document test changes in a similar way. Its log is still expected to contain write 0, because `whole_job` builds that entry from `bytes.size()`. In addition, the test now requires the opened name to be `Caja`, the document to be a `RAW` job called `Raw Print Job`, and the received bytes to be empty.

The content of the document deserves a broader case as well. `kRawReceipt` has nine bytes, among them 0x0A, 0x00 and 0xFF, but no carriage return and no 0x1A, which some text modes treat as the end of the file. A document holding the values 0 to 255 once each covers these and the rest of the range. The expected log for it contains write 256, and the received vector must equal the one that was sent. I build the vector with an `int` counter, since a `std::uint8_t` counter would wrap around and never reach 256.

The short write test uses a single number today: 5 of 9 bytes accepted. The two ends of the range are more likely to go wrong. If `print_raw_data` reported a short write only when `written` was not zero, the present test would still pass, although a spooler that accepted nothing would then be reported as a success. A comparison that is off by one could likewise let 8 of 9 through unnoticed.

I therefore turn that test into a table with 0, 5 and 8 accepted bytes. For 0 the expected error is "Incomplete write to printer 'Caja': 0 of 9 bytes accepted", and for 8 it is the same sentence with 8 in place of 0. The row for 5 keeps the text it has now. Each row also compares the log with `whole_job(9)`, because the page, the document and the printer must be closed however few bytes were accepted. I leave out counts above nine, since nothing here says how such a report should be treated.

The last gap is a job that follows a failed one. The tests here send one job per `FakeSpooler`, so none of them would notice if a failed attempt affected the next. The interface says that each call opens and closes what it needs, so a second attempt should be a complete job of its own. The new test fails the first attempt at each of the five steps whose failure is reported, resets `fail_at`, and sends the receipt again.

Two details matter in that test. The log and `received` are cleared between the attempts, so the comparison covers the second job alone and does not depend on whether the fake replaces or appends the bytes it is given. The second job also goes to `Cocina` instead of `Caja`. Otherwise the opened name could be left over from the first attempt and the check would prove nothing.

Shared checks have one drawback: a failure is reported at a line inside the helper, and in a loop that does not say which round it came from. I therefore put a `SCOPED_TRACE` with the message of the failing step in the two loops that call `expect_whole_job`. The short write loop does not call that helper, and there the accepted count can be streamed into the assertions.

No production code has to change, and no header either, because the fake already offers `fail_at`, `accept_bytes` and `received`. The new expectations rest on behaviour that the present checks and the interface comments already state. The one inference is that an accepted count of 0 takes the same path as 5. That is very probably so, because the message is described as coming from comparing the two byte counts. The whole group still has to be run to confirm it.

@@ -223,18 +223,43 @@
 // or re-encoding 0xFF would change what is received.
 const std::vector<std::uint8_t> kRawReceipt{0x1B, 0x40, 'H', 'o', 'l', 'a', 0x0A, 0x00, 0xFF};
 
-// Comparing the whole log also checks the handles, as a call with a wrong one would carry an extra
-// mark.
+// The log of a job that makes all seven calls, with one write that offers `bytes` bytes. Comparing
+// the whole log also checks the handles, as a call with a wrong one would carry an extra mark.
+Calls whole_job(std::size_t bytes) {
+  return {"open",     "start_doc", "start_page", "write " + std::to_string(bytes),
+          "end_page", "end_doc",   "close"};
+}
+
+// Everything the spooler must have seen of one accepted job: the calls in order, the printer's
+// name, how the document is described, and its bytes. A job that failed late has the same log, so
+// tests of failures compare with whole_job alone.
+void expect_whole_job(const FakeSpooler& spooler, const std::u16string& name,
+                      const std::vector<std::uint8_t>& bytes) {
+  EXPECT_EQ(spooler.calls, whole_job(bytes.size()));
+  EXPECT_EQ(spooler.opened_name, name);
+  EXPECT_EQ(spooler.document.document_name, u"Raw Print Job");
+  EXPECT_EQ(spooler.document.datatype, u"RAW");
+  EXPECT_EQ(spooler.received, bytes);
+}
+
 TEST(PrintRawData, SendsTheDocumentAsOneRawJobAndClosesEverything) {
   FakeSpooler spooler;
   const Status printed = print_raw_data(spooler, "Caja \xC3\xB1", kRawReceipt);
   ASSERT_TRUE(printed.ok()) << printed.error();
-  EXPECT_EQ(spooler.calls,
-            (Calls{"open", "start_doc", "start_page", "write 9", "end_page", "end_doc", "close"}));
-  EXPECT_EQ(spooler.opened_name, u"Caja \u00F1");
-  EXPECT_EQ(spooler.document.document_name, u"Raw Print Job");
-  EXPECT_EQ(spooler.document.datatype, u"RAW");
-  EXPECT_EQ(spooler.received, kRawReceipt);
+  expect_whole_job(spooler, u"Caja \u00F1", kRawReceipt);
+}
+
+// Printer commands may use any byte, also those that text handling likes to change or stop at, such
+// as 0x0D and 0x1A.
+TEST(PrintRawData, EveryByteValueArrivesUnchanged) {
+  std::vector<std::uint8_t> every_byte;
+  for (int value = 0; value < 256; ++value) {
+    every_byte.push_back(static_cast<std::uint8_t>(value));
+  }
+  FakeSpooler spooler;
+  const Status printed = print_raw_data(spooler, "Caja", every_byte);
+  ASSERT_TRUE(printed.ok()) << printed.error();
+  expect_whole_job(spooler, u"Caja", every_byte);
 }
 
 // Zero bytes accepted out of zero offered is a complete write, so the short-write check must not
@@ -242,8 +267,7 @@
 TEST(PrintRawData, AnEmptyDocumentIsStillAJob) {
   FakeSpooler spooler;
   ASSERT_TRUE(print_raw_data(spooler, "Caja", {}).ok());
-  EXPECT_EQ(spooler.calls,
-            (Calls{"open", "start_doc", "start_page", "write 0", "end_page", "end_doc", "close"}));
+  expect_whole_job(spooler, u"Caja", {});
 }
 
 // A step that failed has opened nothing, so its own closing call is left out: a failed start_page
@@ -258,10 +282,9 @@
       {Step::Open, {"open"}},
       {Step::StartDoc, {"open", "start_doc", "close"}},
       {Step::StartPage, {"open", "start_doc", "start_page", "end_doc", "close"}},
-      {Step::Write, {"open", "start_doc", "start_page", "write 9", "end_page", "end_doc", "close"}},
+      {Step::Write, whole_job(9)},
       // The document is handed over when it ends: its failure is a lost receipt.
-      {Step::EndDoc,
-       {"open", "start_doc", "start_page", "write 9", "end_page", "end_doc", "close"}},
+      {Step::EndDoc, whole_job(9)},
   });
   for (const auto& [step, calls] : cases) {
     FakeSpooler spooler;
@@ -284,9 +307,10 @@
     FakeSpooler spooler;
     spooler.fail_at = step;
     EXPECT_TRUE(print_raw_data(spooler, "Caja", kRawReceipt).ok());
-    // All seven calls are still made: a failed end_page must not keep end_doc and close from
-    // running.
-    EXPECT_EQ(spooler.calls.size(), 7U);
+    // All seven calls are still made, in their order: a failed end_page must not keep end_doc and
+    // close from running. The receipt has arrived whole either way.
+    SCOPED_TRACE(FakeSpooler::error_of(step).message);
+    expect_whole_job(spooler, u"Caja", kRawReceipt);
   }
 }
 
@@ -294,12 +318,44 @@
 // from comparing the two byte counts. The page, document and printer are closed as after any
 // failed write.
 TEST(PrintRawData, AShortWriteIsAFailure) {
-  FakeSpooler spooler;
-  spooler.accept_bytes = 5;
-  EXPECT_EQ(print_raw_data(spooler, "Caja", kRawReceipt).error(),
-            "Incomplete write to printer 'Caja': 5 of 9 bytes accepted");
-  EXPECT_EQ(spooler.calls,
-            (Calls{"open", "start_doc", "start_page", "write 9", "end_page", "end_doc", "close"}));
+  struct ShortWriteCase {
+    std::uint32_t accepted;
+    const char* error;
+  };
+  const auto cases = std::to_array<ShortWriteCase>({
+      // Nothing accepted is no success either, although the call reports one.
+      {0, "Incomplete write to printer 'Caja': 0 of 9 bytes accepted"},
+      {5, "Incomplete write to printer 'Caja': 5 of 9 bytes accepted"},
+      // A single missing byte is enough.
+      {8, "Incomplete write to printer 'Caja': 8 of 9 bytes accepted"},
+  });
+  for (const auto& [accepted, error] : cases) {
+    FakeSpooler spooler;
+    spooler.accept_bytes = accepted;
+    const Status printed = print_raw_data(spooler, "Caja", kRawReceipt);
+    ASSERT_FALSE(printed.ok()) << accepted;
+    EXPECT_EQ(printed.error(), error);
+    EXPECT_EQ(spooler.calls, whole_job(9)) << accepted;
+  }
+}
+
+// Whichever step stopped the first job, the next one must go through as a job of its own, with no
+// call skipped or repeated. It goes to another printer, so a name left over from the first shows.
+TEST(PrintRawData, AJobAfterAFailedOneIsSentWhole) {
+  for (const Step step : {Step::Open, Step::StartDoc, Step::StartPage, Step::Write, Step::EndDoc}) {
+    SCOPED_TRACE(FakeSpooler::error_of(step).message);
+    FakeSpooler spooler;
+    spooler.fail_at = step;
+    ASSERT_FALSE(print_raw_data(spooler, "Caja", kRawReceipt).ok());
+
+    // From here on the spooler works, and what it recorded belongs to the second job alone.
+    spooler.fail_at.reset();
+    spooler.calls.clear();
+    spooler.received.clear();
+    const Status printed = print_raw_data(spooler, "Cocina", kRawReceipt);
+    ASSERT_TRUE(printed.ok()) << printed.error();
+    expect_whole_job(spooler, u"Cocina", kRawReceipt);
+  }
 }
 
 TEST(Describe, OneLineWithTheCode) {
